Quoted text in the conditions of automations and their steps is not respected. If an automation's condition contains a quoted text such as 'call  when ready', the reading stores it with different spacing, so the condition compares against a text nobody wrote. If a step has a colon inside a quoted recipient or condition and also a real formula mistake, the reported problem comes from the text chopped at that colon and can blame the wrong part. Conditions should be kept as written, and step problems should describe the actual mistake. Steps that read without problems today must read the same.

Both faults have the same root: a line is cut at a word or mark that also occurs inside a quoted text, and what happens after the cut treats the quoted text as if it were line syntax. For automations the word is "when", and for steps the mark is the colon. The two readers recover in different ways, and each recovery is incomplete, so I look at them in turn.

In triggerParts the text after the automation's colon is cut at every match of scan::nextWhenCut. The first piece is the trigger. If there is a second match, the loop collects the remaining pieces in `joined` and puts the literal " when " between them. That restores the condition only if each later separator was exactly one blank, "when" in lower case, and one blank. Any other spacing is silently replaced, and this also happens in the middle of a quoted text.

Take the trigger text on updated when note = 'call  when ready', with two blanks after "call". The present code finds a cut before note and another inside the quotes, so the pieces are note = 'call and ready'. Joined again they become note = 'call when ready', with one blank, assuming the cut covers the whole run of blanks, as its pattern suggests. This is still a valid formula, so nothing is reported, and the automation gets a condition that does not match a record holding the text as it was typed.

The later cuts serve no purpose. Only the first one separates the trigger from the condition, and everything after it is the condition, whatever words it holds. So triggerParts can cut once and return the trimmed remainder as a view. For the example, the condition becomes note = 'call  when ready' with both blanks kept. The `joined` parameter and the string that readAutomation declares for it are then no longer needed, because both results are views into the text. The parsed outline is also documented to keep conditions as written apart from trimming, so this brings the reader in line with that promise.

I considered making the search for "when" skip quoted stretches, but that is more code for a worse result. An unpaired apostrophe would need its own rule, and a "when" outside quotes in the condition would still be respaced by the join. Cutting once avoids both questions. A condition with a stray second "when" outside quotes still goes to formulaSyntaxError as before, now with its original spacing.

For steps, splitStep already knows that the first colon may be inside quotes. It reads the line by the pattern, and if the recipient or the condition then has a syntax error, it tries the first colon outside quotes. The gap is in the last decision: the second reading is used only if it has no errors at all. When the line also contains a real mistake, both readings have errors, and the code keeps the first one, whose error may come only from the wrong cut.

Consider step notify to 'desk:2' when total >: Hi. The pattern's cut gives the recipient 'desk with no closing quote, so toBad is set. The cut at the colon outside quotes gives the recipient 'desk:2', which is fine, and the condition total >, which lacks an operand. Today the second reading is discarded because whenBad is set, and the author sees a problem starting with "step to: " about a recipient that is correct. With the second reading used, the problem starts with "step when: " and concerns the unfinished comparison.

So the rule becomes this: when the pattern's reading has errors and the first colon outside quotes gives a step head, that second reading is the answer, with or without errors of its own. If the pattern's cut is already at that colon, both readings should be the same and nothing changes. If every colon is inside an unclosed quote, firstColonOutsideQuotes returns npos and the pattern's reading stays, so an unclosed quote is still reported from the shorter text. A line that reads without errors at the pattern's cut returns before any of this, so correct steps are unaffected.

One case remains ambiguous. In step notify to owner's manager: don't wait: x, the two apostrophes pair up, so the first colon outside quotes is the second colon. The step is refused today and will still be refused with the "step to: " prefix, but the detail after the prefix then concerns the longer recipient. I accept that, because the line has a quoting mistake in either reading, and guessing which apostrophe was meant would need a heuristic that could be wrong for properly quoted text.

The structure of StepParts also gets in the way. It holds only the flags toBad and whenBad, and checkStepParts parses the same formula a second time to obtain the message. Since the point is to report the problem of the chosen reading, I prefer each reading to carry its own problem text. A small helper, formulaProblem, checks a formula that may be absent and returns the message with its prefix. stepParts fills toProblem and whenProblem with it, and checkStepParts returns them. The prefixes "step to: " and "step when: " stay exactly as they are, and a formula without errors costs no message.

This also removes the reason for plainlyPasses. It repeats the acceptance rules of checkStepParts for notify, ask and wait, so as to pass them without making a message. The checks next to it build their text only when they refuse something, so the shortcut saves little, and a rule changed in one function could be missed in the other. With it gone, readStep calls checkStepParts for all step kinds, and the acceptance rules are in one place.

I also let splitStep return an optional StepParts instead of a bool with an output parameter. The function now has several exits that each hand back a complete reading, and returning it directly is clearer than overwriting the caller's object. In readStep the missing value joins the existing check for an unknown action, so a line that is no step line still gets the same "expected" message. Access to the parts after that check is safe.

The lifetimes are simple. The trigger and condition views point into the text of the line, which outlives readAutomation's use of them, and automation.when is built from the view as before. The step's body is still trimmed before it goes to keptPart. It is still a view into the line, so it still resolves to the copy of the line in the pool.

Tests should pin down the double blank inside a quoted condition, and a "when" in quotes with ordinary spacing, which must come out as it does today. For steps, the 'desk:2' line should be refused with a "step when: " problem, and the same line with a complete condition should be accepted with the body Hi. I would also cover an unclosed quote before the only colon, to show that the pattern's reading is still the one reported. I would compare message prefixes rather than full texts, since the wording of the formula error belongs to the formula parser.

@@ -91,28 +91,18 @@
 }
 
 // The trigger and the condition of an automation line's text after the
-// colon: cut at every " when ", the first piece the trigger, the others
-// joined again by " when " the condition. Views into the text, or into
-// `joined` when there are several cuts.
+// colon: cut at the first " when ", the trigger before it and the condition
+// all that follows, as written: a later "when" may stand in a quoted text,
+// whose blanks count. Views into the text.
 struct TriggerParts {
   std::string_view trigger;
   std::optional<std::string_view> condition;
 };
 
-TriggerParts triggerParts(std::string_view text, std::string& joined) {
-  std::optional<scan::Cut> cut = scan::nextWhenCut(text, 0);
+TriggerParts triggerParts(std::string_view text) {
+  const std::optional<scan::Cut> cut = scan::nextWhenCut(text, 0);
   if (!cut) return {trimmed(text), std::nullopt};
-  const std::string_view trigger = trimmed(text.substr(0, cut->begin));
-  std::optional<scan::Cut> next = scan::nextWhenCut(text, cut->end);
-  if (!next) return {trigger, trimmed(text.substr(cut->end))};
-  for (bool first = true; cut; first = false) {
-    const std::size_t end = next ? next->begin : text.size();
-    if (!first) joined += " when ";
-    joined += text.substr(cut->end, end - cut->end);
-    cut = next;
-    if (cut) next = scan::nextWhenCut(text, cut->end);
-  }
-  return {trigger, trimmed(joined)};
+  return {trimmed(text.substr(0, cut->begin)), trimmed(text.substr(cut->end))};
 }
 
 Problem checkAssignments(std::string_view action, std::string_view body) {
@@ -138,22 +128,27 @@
   std::optional<std::string_view> to;
   std::optional<std::string_view> when;
   std::string_view body;
-  // Whether the recipient and the condition have syntax errors, found once;
-  // their messages are made again only for a step that is refused.
-  bool toBad = false;
-  bool whenBad = false;
-
-  void checkFormulas() {
-    toBad = to && formulaSyntaxError(*to).has_value();
-    whenBad = when && formulaSyntaxError(*when).has_value();
-  }
-  bool hasErrors() const { return toBad || whenBad; }
+  // The syntax errors of the recipient and the condition, as they are
+  // reported when the step is refused for them.
+  Problem toProblem;
+  Problem whenProblem;
+
+  bool hasErrors() const { return toProblem || whenProblem; }
 };
 
+// The syntax error of a formula the line may leave out, after the words that
+// tell where it stands; nothing when it has none.
+Problem formulaProblem(std::string_view where, const std::optional<std::string_view>& formula) {
+  if (!formula) return std::nullopt;
+  if (auto error = formulaSyntaxError(*formula)) {
+    return std::string(where) + ": " + *error;
+  }
+  return std::nullopt;
+}
+
 StepParts stepParts(const scan::Step& found, std::string_view body) {
-  StepParts parts{found.action, found.entity, found.to, found.when, body};
-  parts.checkFormulas();
-  return parts;
+  return {found.action, found.entity, found.to, found.when, body,
+          formulaProblem("step to", found.to), formulaProblem("step when", found.when)};
 }
 
 std::size_t firstColonOutsideQuotes(std::string_view line) {
@@ -164,23 +159,24 @@
   return std::string_view::npos;
 }
 
-// The parts of a step line, with the recipient and condition checked: the
-// line pattern cuts at the first colon, which may stand inside a quoted text
-// of the recipient or the condition (as in when start = '08:00'); then the
-// cut at the first colon outside quotes is taken when it reads without
-// errors. False when the line is no step line.
-bool splitStep(std::string_view line, StepParts& parts) {
+// The parts of a step line, with the recipient and condition checked, or
+// nothing when the line is no step line. The line pattern cuts at the first
+// colon, which may stand inside a quoted text of the recipient or the
+// condition (as in when start = '08:00'). When its reading has errors, the
+// cut at the first colon outside quotes is taken if a step head stands
+// before it, also when that has errors: they are then the line's own, not
+// made by a cut through a quoted text.
+std::optional<StepParts> splitStep(std::string_view line) {
   const std::optional<scan::Step> found = scan::step(line);
-  if (!found) return false;
-  parts = stepParts(*found, found->body);
-  if (!parts.hasErrors()) return true;
+  if (!found) return std::nullopt;
+  StepParts parts = stepParts(*found, found->body);
+  if (!parts.hasErrors()) return parts;
   const std::size_t colon = firstColonOutsideQuotes(line);
-  if (colon == std::string_view::npos) return true;
+  // No such colon: a quote is never closed, which the parts tell already.
+  if (colon == std::string_view::npos) return parts;
   const std::optional<scan::Step> head = scan::stepHead(line.substr(0, colon));
-  if (!head) return true;
-  StepParts other = stepParts(*head, line.substr(colon + 1));
-  if (!other.hasErrors()) parts = std::move(other);
-  return true;
+  if (!head) return parts;
+  return stepParts(*head, line.substr(colon + 1));
 }
 
 Problem checkStepParts(const StepParts& parts, StepAction kind) {
@@ -197,9 +193,9 @@
     if (kind != StepAction::Ask && kind != StepAction::Notify) {
       return "step " + std::string(action) + ": only notify and ask go \"to\" someone";
     }
-    if (parts.toBad) return "step to: " + *formulaSyntaxError(*parts.to);
-  }
-  if (parts.whenBad) return "step when: " + *formulaSyntaxError(*parts.when);
+    if (parts.toProblem) return parts.toProblem;
+  }
+  if (parts.whenProblem) return parts.whenProblem;
   if (kind == StepAction::Update || creates) {
     if (Problem problem = checkAssignments(action, parts.body)) return problem;
   }
@@ -209,15 +205,6 @@
     return "step " + std::string(action) + ": say what it does after the \":\"";
   }
   return std::nullopt;
-}
-
-// Whether checkStepParts passes the parts of a step that sets no values,
-// as the usual notify, ask and wait steps are, told without making a
-// message; false says nothing.
-bool plainlyPasses(const StepParts& parts, StepAction kind, std::string_view body) {
-  if (kind == StepAction::Create || kind == StepAction::Update) return false;
-  if (parts.entity || parts.hasErrors() || body.empty()) return false;
-  return !parts.to || kind == StepAction::Ask || kind == StepAction::Notify;
 }
 
 }  // namespace
@@ -244,8 +231,7 @@
   if (named(entity.automations, name)) {
     return "automation " + std::string(name) + " is listed twice";
   }
-  std::string joined;
-  const TriggerParts parts = triggerParts(m->rest, joined);
+  const TriggerParts parts = triggerParts(m->rest);
   // A line holds no line feed, and so neither does its trigger.
   if (!scan::isTrigger(parts.trigger, true)) {
     return "automation " + std::string(name) +
@@ -277,23 +263,20 @@
 }
 
 Problem readStep(std::string_view line, OutlineAutomation& automation, TextPool& pool) {
-  StepParts parts;
-  ActionWord action = splitStep(line, parts) ? ActionWord::fromText(parts.action) : ActionWord();
-  if (!action.isKnown()) {
+  const std::optional<StepParts> parts = splitStep(line);
+  ActionWord action = parts ? ActionWord::fromText(parts->action) : ActionWord();
+  if (!parts || !action.isKnown()) {
     return std::string("expected \"step update|create <entity>|notify|ask|wait: ...\"");
   }
-  const std::string_view body = trimmed(parts.body);
-  if (!plainlyPasses(parts, action, body)) {
-    if (Problem problem = checkStepParts(parts, action)) return problem;
-  }
+  if (Problem problem = checkStepParts(*parts, action)) return problem;
   OutlineStep& step = emplaceItem(automation.steps);
   step.action = std::move(action);
-  if (parts.entity) step.entity = normaliseName(*parts.entity);
-  if (parts.when) step.when.emplace(trimmed(*parts.when));
-  if (parts.to) step.to.emplace(trimmed(*parts.to));
+  if (parts->entity) step.entity = normaliseName(*parts->entity);
+  if (parts->when) step.when.emplace(trimmed(*parts->when));
+  if (parts->to) step.to.emplace(trimmed(*parts->to));
   const std::string_view kept = pool.keep(line);
   step.line = OutlineText::inPool(kept);
-  step.body = OutlineText::inPool(keptPart(line, kept, body, pool));
+  step.body = OutlineText::inPool(keptPart(line, kept, trimmed(parts->body), pool));
   return std::nullopt;
 }
 
